cli_parse stops at the first mistake on the command line. Someone who gives a bad number, misspells another option and forgets an argument has to run the tool once per mistake. By then the values ahead of the mistake are already stored. I want one run to report the problems of the whole command line in order, spelling out at most ten and counting the rest, with the pointer to --help once at the end. Where an unknown option makes the argument count unreliable, no complaint about that count should follow. Option targets must change only when the whole line is good.

At present cli_parse treats every problem as the end of the work. An unknown option, a value given to a switch, an option at the end of the line without its value, a rejected value and a wrong number of arguments each lead to an immediate return of the usage status. The user therefore learns about one mistake per run, however many the line holds.

The second weakness is that storing and checking are interleaved. A switch is written through o->on as soon as it is met, and cli_take_value writes a number or a text as soon as that one value passes. The comment above cli_parse says so openly: a later error leaves earlier values set. A tool that ends on the returned status does not notice, but a test, or any caller that carries on, finds the options half changed.

Both have the same cause, namely that cli_take_value combines three jobs: deciding whether a text is acceptable, printing the complaint together with the pointer to --help, and writing the target. If cli_parse simply went on after a false result, the "Try ..." line would appear after each complaint, and the good values would still be written before the line is known to be good. So the jobs have to come apart.

I split it into check_value, which returns the problem as a string and touches no target, and store_value, which writes a value that has already passed. cli_take_value stays as a thin function over the two. It has to stay because sc68_render calls it directly for an argument that is a number and returns the usage status on false. For that caller a bad number still gives one message, the pointer to --help and an untouched target.

cli_parse then gathers two lists while it walks argv: the problems as strings, and the accepted values as small checked_value records. After the walk it checks the argument counts, reports if there is any problem, and otherwise stores the records in the order in which they were met. That order matters. When an option is given twice the last value must win, and repeatable options must append in command-line order, as they do when each value is stored at once.

An alternative would be to walk argv twice, once to check and once to call cli_take_value. That keeps the function whole, but it needs the splitting at "=" and the rule about taking the next word in two places, or a flag that switches storing off. It also converts each number twice. A list of records is smaller, and the two phases cannot disagree. Another option would be to copy the targets beforehand and restore them on error, but that needs a saved form for every kind of target.

Take a tool with a whole-number option --frames from 1 to 100, a switch --loud and one required argument IMAGE, called with "--frames 0 --loud=yes". The present lines print the complaint about --frames 0 and the pointer to --help, then return 2; --loud=yes and the missing IMAGE are not mentioned. The new lines print three messages: --frames 0 with the range wording, "--loud takes no value" and "missing IMAGE". The pointer to --help follows once, and the status is still 2.

For the storing side, take "--frames 20 --loud=yes a.bin" with --frames holding 50 beforehand. Today the variable behind --frames is 20 when cli_parse returns 2, because that value was written before the switch was refused. With the two phases it is still 50. The arguments vector is different: it is cleared and filled during the walk in both versions, so after an error it may hold words. I say so in the comment, because only the option targets are promised to be untouched.

Going on after an error brings the risk of follow-on complaints. The worst case is an unknown option without "=", such as "--framse 20". The parser cannot know that 20 was meant as a value, so it counts it as an argument, and "unexpected argument '20'" would be noise. After such an option I skip both argument count checks. An unknown option written as "--framse=20" carries its value in the same word, so there the count can still be trusted and is checked.

A milder case is an option whose value was forgotten, so that it takes the following word. "--frames a.bin" gives the complaint about a.bin and also "missing IMAGE". Both are true of the line as the parser reads it, and the first message makes the second easy to understand. Guessing that the word was really an argument would contradict the rule that the next word is taken whatever it starts with, so I leave that rule alone.

The argument counts themselves also name only one item today: the first missing one or the first surplus one. It would be odd to gather everything else and keep that limit, so the loops name each missing and each surplus argument. Where the table has no entry for a missing index, the word "argument" still stands in. Surplus arguments can be numerous when a shell pattern expands to hundreds of files, which is why the report spells out ten problems and then says how many more there are.

Building the messages as strings has one trap. The old code passed o.value to a "%s", while adding a null pointer to a std::string is undefined and will probably crash. Table entries that take a value should all name it, but a stand-alone entry handed to cli_take_value might not. A small value_name helper falls back to the word "value", so an incomplete entry yields a readable message. Otherwise the texts of the individual messages keep their wording.

The pointer to --help is now needed by cli_usage_error and by the gathered report, so it moves into one helper and cannot drift apart. cli_usage_error keeps its output and its status, which matters because m68k_conformance uses it for an option check of its own. The gathered messages go through cli_note, which gives the same "tool: " prefix without the pointer. The callers of cli_parse compare the result with cli_go_on, so they need no change.

A test should capture stderr for a line with several mistakes and check the order of the messages, the single pointer to --help and the status 2. It should check that a switch, a number and a repeatable list ahead of a mistake keep their old contents, and that a good line with a repeated option still ends with the last value. I would add an unknown option followed by a plain word, where the only complaint is about the option, the same with "=" and a missing argument, where there are two, and eleven surplus arguments, which give ten messages and "and 1 more problem". A single mistake should print exactly what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Turns a table describing a command-line tool into help text, parsed option values and uniform
  * messages, and adds progress and file helpers. cli_parse walks argv, looks each option up in the
- * table and hands its text to cli_take_value, which checks it and writes it through the pointer
- * held in the option's entry. The help and the number errors word their limits through the same
+ * table and checks its value, gathering the problems on the way. Only when there is none does it
+ * write the values through the pointers held in the options' entries. cli_take_value checks and
+ * writes a single value by the same rules. The help and the number errors word their limits through the same
  * range_text, so the two agree. Messages and progress go to stderr, while help and version go to
  * stdout. A progress display is started first, then updated, and finished or cleared through the
  * same cli_progress record.
@@ -33,6 +34,8 @@
 
 constexpr int bar_width = 30;
 constexpr size_t help_width = 79;
+// A shell pattern can bring hundreds of surplus arguments, so the rest are only counted.
+constexpr size_t most_problems = 10;
 
 // Takes a va_list so that the three variadic message functions can share it; each of them does its
 // own va_start and va_end around the call.
@@ -40,6 +43,11 @@
     std::fprintf(stderr, "%s: ", tool.name);
     std::vfprintf(stderr, format, list);
     std::fputc('\n', stderr);
+}
+
+// The last line of every usage error, however many problems stand before it.
+void point_to_help(const cli_tool& tool) {
+    std::fprintf(stderr, "Try '%s --help' for more.\n", tool.name);
 }
 
 // A number as the help and the errors write it: whole ones without a point.
@@ -63,7 +71,7 @@
 // "a whole number from 1 to 100", "a number above 0 and at most 24000", ...
 std::string range_text(const cli_option& o) {
     // A high of HUGE_VAL means no upper limit, and above_low excludes the lower limit itself,
-    // matching the comparison in cli_take_value.
+    // matching the comparison in check_value.
     std::string kind = o.whole || o.wholes ? "a whole number" : "a number";
     const bool bounded = o.high != HUGE_VAL;
     if (o.above_low)
@@ -98,12 +106,24 @@
     return nullptr;
 }
 
-} // namespace
-
-// Checks one value and stores it, or reports the problem and returns false with the target
-// untouched. An option that is neither numeric nor has "text" set must have "texts" set, since
-// that is the last fallback.
-bool cli_take_value(const cli_tool& tool, const cli_option& o, const char* value) {
+// The value's name for a message, with a stand-in for an entry that gives none.
+const char* value_name(const cli_option& o) {
+    return o.value ? o.value : "value";
+}
+
+// A value that has passed its check and waits to be stored. Numeric options use the number, the
+// others the text; a switch needs neither.
+struct checked_value {
+    const cli_option* option = nullptr;
+    const char* text = nullptr;
+    double number = 0;
+};
+
+// Returns what is wrong with the value, or an empty string after filling in what store_value
+// needs. The option's target is not touched.
+std::string check_value(const cli_option& o, const char* value, checked_value* checked) {
+    checked->option = &o;
+    checked->text = value;
     if (o.whole || o.wholes || o.number) {
         char* end = nullptr;
         // strtod reports overflow through errno but does not clear it on success, so an old error
@@ -116,27 +136,70 @@
         // refused.
         const bool whole_ok = !(o.whole || o.wholes) || v == std::floor(v);
         const bool low_ok = o.above_low ? v > o.low : v >= o.low;
-        if (!read || !whole_ok || !low_ok || v > o.high) {
-            cli_usage_error(tool, "%s %s: must be %s", o.name, value, range_text(o).c_str());
-            return false;
-        }
-        if (o.whole)
-            *o.whole = long(v);
-        else if (o.wholes)
-            o.wholes->push_back(long(v));
-        else
-            *o.number = v;
-        return true;
+        if (!read || !whole_ok || !low_ok || v > o.high)
+            return std::string(o.name) + " " + value + ": must be " + range_text(o);
+        checked->number = v;
+        return "";
     }
     // Reached by "--name=" as well as by an empty word after the option.
-    if (*value == '\0') {
-        cli_usage_error(tool, "%s: the %s must not be empty", o.name, o.value);
+    if (*value == '\0')
+        return std::string(o.name) + ": the " + value_name(o) + " must not be empty";
+    return "";
+}
+
+// An option without any of the other targets must have "texts" set, since that is the last
+// fallback.
+void store_value(const checked_value& checked) {
+    const cli_option& o = *checked.option;
+    if (is_switch(o))
+        *o.on = true;
+    else if (o.whole)
+        *o.whole = long(checked.number);
+    else if (o.wholes)
+        o.wholes->push_back(long(checked.number));
+    else if (o.number)
+        *o.number = checked.number;
+    else if (o.text)
+        *o.text = checked.text;
+    else
+        o.texts->push_back(checked.text);
+}
+
+// Adds a problem for each argument that is missing and for each one too many.
+void check_arguments(const cli_tool& tool, const std::vector<const char*>& arguments,
+                     std::vector<std::string>* problems) {
+    // The count given is also the index of the first one missing: with one of three present,
+    // entries 1 and 2 are named.
+    for (size_t i = arguments.size(); i < tool.fewest_arguments; ++i) {
+        const char* what = i < tool.arguments.size() ? tool.arguments[i].name : "argument";
+        problems->push_back(std::string("missing ") + what);
+    }
+    for (size_t i = tool.most_arguments; i < arguments.size(); ++i)
+        problems->push_back(std::string("unexpected argument '") + arguments[i] + "'");
+}
+
+// Says the problems in the order they were found, then points to the help once.
+int report_problems(const cli_tool& tool, const std::vector<std::string>& problems) {
+    const size_t said = std::min(problems.size(), most_problems);
+    for (size_t i = 0; i < said; ++i) cli_note(tool, "%s", problems[i].c_str());
+    if (const size_t rest = problems.size() - said; rest > 0)
+        cli_note(tool, "and %zu more %s", rest, rest == 1 ? "problem" : "problems");
+    point_to_help(tool);
+    return cli_status_usage;
+}
+
+} // namespace
+
+// Checks one value and stores it, or reports the problem and returns false with the target
+// untouched.
+bool cli_take_value(const cli_tool& tool, const cli_option& o, const char* value) {
+    checked_value checked;
+    const std::string problem = check_value(o, value, &checked);
+    if (!problem.empty()) {
+        cli_usage_error(tool, "%s", problem.c_str());
         return false;
     }
-    if (o.text)
-        *o.text = value;
-    else
-        o.texts->push_back(value);
+    store_value(checked);
     return true;
 }
 
@@ -226,9 +289,10 @@
     return out;
 }
 
-// Returns 0 after printing help or version, cli_status_usage after an error it has reported, and
-// cli_go_on otherwise. Values are stored as they are met, so a later error leaves earlier ones
-// set. The collected arguments point into argv and live as long as it does.
+// Returns 0 after printing help or version, cli_status_usage after reporting the problems of the
+// whole line, and cli_go_on otherwise. Values are stored only when there is no problem, so an
+// error leaves every option's target as it was; "arguments" may hold words even then. The
+// collected arguments point into argv and live as long as it does.
 int cli_parse(const cli_tool& tool, int argc, char** argv, std::vector<const char*>* arguments) {
     // --help and --version win wherever they stand before a "--".
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -244,6 +308,9 @@
         }
     }
     arguments->clear();
+    std::vector<std::string> problems;
+    std::vector<checked_value> accepted;
+    bool countable = true;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -268,31 +335,41 @@
             name.resize(eq);
         }
         const cli_option* o = find_option(tool, name);
-        if (!o) return cli_usage_error(tool, "unknown option %s", name.c_str());
+        if (!o) {
+            problems.push_back("unknown option " + name);
+            // Without "=" the next word may have been meant as this option's value, so the number
+            // of arguments says nothing any more.
+            if (!value) countable = false;
+            continue;
+        }
         if (is_switch(*o)) {
             // A null value means that no "=" was given, so even "--name=" is refused for a switch.
-            if (value) return cli_usage_error(tool, "%s takes no value", o->name);
-            *o->on = true;
+            if (value)
+                problems.push_back(std::string(o->name) + " takes no value");
+            else
+                accepted.push_back({o, nullptr, 0});
             continue;
         }
         if (!value) {
-            if (i + 1 >= argc)
-                return cli_usage_error(tool, "%s needs a value (%s)", o->name, o->value);
+            if (i + 1 >= argc) {
+                problems.push_back(std::string(o->name) + " needs a value (" + value_name(*o) +
+                                   ")");
+                continue;
+            }
             // The next word is taken whatever it starts with, so a negative number can be a value.
             value = argv[++i];
         }
-        if (!cli_take_value(tool, *o, value)) return cli_status_usage;
-    }
-    if (arguments->size() < tool.fewest_arguments) {
-        // The count given is also the index of the first one missing: with one of two present,
-        // entry 1 is named.
-        const size_t missing = arguments->size();
-        const char* what =
-            missing < tool.arguments.size() ? tool.arguments[missing].name : "argument";
-        return cli_usage_error(tool, "missing %s", what);
-    }
-    if (arguments->size() > tool.most_arguments)
-        return cli_usage_error(tool, "unexpected argument '%s'", (*arguments)[tool.most_arguments]);
+        checked_value checked;
+        const std::string problem = check_value(*o, value, &checked);
+        if (problem.empty())
+            accepted.push_back(checked);
+        else
+            problems.push_back(problem);
+    }
+    if (countable) check_arguments(tool, *arguments, &problems);
+    if (!problems.empty()) return report_problems(tool, problems);
+    // Stored in the order given, so the last of several values for one option wins.
+    for (const checked_value& checked : accepted) store_value(checked);
     return cli_go_on;
 }
 
@@ -302,7 +379,7 @@
     va_start(list, format);
     say(tool, format, list);
     va_end(list);
-    std::fprintf(stderr, "Try '%s --help' for more.\n", tool.name);
+    point_to_help(tool);
     return cli_status_usage;
 }
 
